The wizard controller tests cover the package wait mostly where it goes wrong: the page is closed, the program ends, or the marker folder is refused. They do not pin down that the completion marker is consumed, that its callback runs once on the main thread, or that a stopped wait never runs it. The content of the command marker goes unchecked, as do installing from the add-by-address page in phase one, a missing marker folder and the logged abort. Please cover these cases, because the driver package's scripts depend on this hand-shake.

The hand-shake between the wizard and the driver package works through marker files, so a test can observe nearly all of it from a folder and a recording view. The present checks look at which markers exist, whether the wait runs and whether the program ended. They say little about what happens when the package finishes normally, and that is the path an ordinary installation takes.

The closing test shows the first gap. It sets JQVcommand to "uninstall -d 'X'", calls HitDiscInstall and compares MarkerNames with kInstall and kJqvDelete. That comparison only sees file names. The header of the phase-one code says that kJqvDelete holds JQVcommand and one zero byte, and nothing in this test would notice if the command or the zero byte went missing.

With that input the difference is easy to state. The command is 16 characters long, so the correct marker is 17 bytes. Under the present lines an empty file, a 16-byte file and a 17-byte file all pass, because only the name is compared. Under the new lines only the 17-byte content passes, since the expected value is the command with '\0' appended as a character, not as part of a literal that would be cut at the zero.

To read the marker I want a small fixture member next to MarkerNames. A plain std::ifstream opened in binary mode is enough. MarkerNames uses only the first half of each TreeSnapshot entry, and I would have to check what the second half holds before comparing bytes with it. Reading the file directly avoids that question. An absent marker reads as an empty string, which can never equal the expected content.

The second gap concerns the other install button. The add-by-address page has its own action, HitIPaddrInstall, and in phase one it is meant to reach the same hand-shake as HitDiscInstall. Both buttons should therefore leave the same page and the same markers. I put the phase-one set-up and these shared checks in one fixture member that takes the install action, so the two tests cannot drift apart in what they expect.

The closing test then calls that member instead of spelling the checks out. Nothing is lost: the installing page and the two marker names are still compared, and the content check joins them. ASSERT_TRUE on running() stays in the test body. An ASSERT inside a helper returns only from the helper, and the test should not go on to close a page whose wait never started.

For the add-by-address test I prefer to fill the page before installing. It runs a discovery, opens the page and types 10.0.0.9, for which a scripted answer exists, and it checks that this address was queried. Calling the install action on an empty page might work as well, but it would describe a state that a user is unlikely to install from. Afterwards the test stops the wait itself and checks that the program has not ended and the view has not quit.

The third gap is the normal end of the wait. The existing test for the wait's own report ends the program from the callback, and it never looks at whether kInstallDone was removed. If the marker stayed behind, a later wait over the same folder could take it for a fresh completion. A check after Stop() settles this: by then the thread is joined, so the folder no longer changes under the test.

The callback's thread matters too. The documented contract is that `done` runs on the main thread, yet RecordingView by default runs posted work at once on whichever thread posts it, so an ordinary test cannot tell the difference. With queuePosts set, work from another thread waits until RunPosted is called. A callback that the wait ran directly would then show up as a count of 1 before the test has run any posted work.

Timing needs care here. I do not wait for running() to turn false before looking at the count, because when that flag changes relative to the posted callback is an implementation detail. Instead the test waits until kInstallDone is gone, expects a count of 0, and then keeps calling RunPosted until the callback has run. Only after Stop() does it check for a false running(), the count of 1, the thread id and the empty folder.

The wait for the marker's removal asks WizardFolder::Exists rather than MarkerNames. MarkerNames walks the whole folder, and walking it while another thread removes an entry is the kind of race that makes a test fail now and then. Exists asks about a single name. Once the thread has been joined, MarkerNames is safe again, so the final comparison uses it.

The opposite case is a wait stopped before the package reports. Stop() is documented to end the wait without `done`, so the test starts a wait, stops it, and only then creates kInstallDone. It also drains the posted work, because bar updates may still be queued and a stray callback would be among them. The count must stay 0 and the marker must still be there, since no thread is left to consume it. I do not start the same wait a second time, because restarting is a separate question.

The refusal test covers a folder that exists with mode 0777, and it checks the abort flag, the absent wait and the empty folder. A missing folder is a different way to fail, because there is nothing to open at all. The new case removes the folder, runs HitDiscInstall and checks that no wait runs, that gFatalAbort is set and that the folder has not been created. Here it checks the path itself, because a listing of a folder that does not exist may behave differently from a listing of an empty one.

Both refusals are also documented to log "CFA", so both tests look for it with HasSubstr rather than comparing the whole log. I considered driving the normal end through hitInstallDone as well, but that goes on to create a queue and would mix printer set-up into a test of the wait. A callback of the test's own keeps each failure pointing at the hand-shake, and the program itself needs no change.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/installer_controller.h"
@@ -26,7 +29,9 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Builds on testing::WizardTest's controller, view and scripted servers, and points the
 // controller's marker files at a private temporary folder.
@@ -54,6 +59,24 @@
     std::vector<std::string> names;
     for (const auto& entry : tavro::testing::TreeSnapshot(markerDir)) names.push_back(entry.first);
     return names;
+  }
+
+  // The whole content of the marker `name`; empty when the marker is not there.
+  std::string MarkerContent(const std::string& name) const {
+    std::ifstream file(markerDir + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Turns phase one on with a JQVcommand, runs the install action and checks what the hand-shake
+  // leaves for the package's scripts. The caller checks and ends the wait.
+  void InstallInPhaseOne(const std::function<void()>& install) {
+    const std::string command = "uninstall -d 'X'";
+    controller.PKGPhaseOneEnabled = true;
+    controller.JQVcommand = command;
+    install();
+    EXPECT_EQ(view.flips.back(), WindowId::kInstallWindowInstalling);
+    EXPECT_THAT(MarkerNames(), ElementsAre(markers::kInstall, markers::kJqvDelete));
+    // The command is followed by one zero byte.
+    EXPECT_EQ(MarkerContent(markers::kJqvDelete), command + '\0');
   }
 
   // wrapper labels the step in failure traces.
@@ -200,11 +223,7 @@
 TEST_F(WizardControllerTest, ClosingTheInstallingPageStopsTheWaitAndLeavesFinishFail) {
   // With phase one on, Install writes the install marker and starts the package wait; the
   // non-empty JQVcommand adds kJqvDelete.
-  controller.PKGPhaseOneEnabled = true;
-  controller.JQVcommand = "uninstall -d 'X'";
-  controller.HitDiscInstall();
-  EXPECT_EQ(view.flips.back(), WindowId::kInstallWindowInstalling);
-  EXPECT_THAT(MarkerNames(), ElementsAre(markers::kInstall, markers::kJqvDelete));
+  InstallInPhaseOne([this] { controller.HitDiscInstall(); });
   ASSERT_TRUE(controller.phaseOneWait().running());
 
   // Closing the installing page stops the wait, ends the program once and writes kFinishFail.
@@ -229,8 +248,66 @@
   // WaitUntil polls until the end is seen; Stop is then called from the test thread.
   ASSERT_TRUE(tavro::testing::WaitUntil([this] { return controller.ended(); }));
   controller.phaseOneWait().Stop();
+  EXPECT_THAT(MarkerNames(), Not(Contains(markers::kInstallDone)));
   EXPECT_FALSE(controller.phaseOneWait().running());
   EXPECT_EQ(view.quits, 1);
+}
+
+TEST_F(WizardControllerTest, DoneMarkerIsRemovedAndDoneRunsOnceOnTheMainThread) {
+  // With queuePosts, work from the wait's thread stays queued until this thread runs it.
+  view.queuePosts = true;
+  int doneRuns = 0;
+  std::thread::id doneThread;
+  controller.phaseOneWait().Start(controller, markers::WizardFolder(markerDir), [&] {
+    ++doneRuns;
+    doneThread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(controller.phaseOneWait().running());
+  ASSERT_TRUE(markers::WizardFolder(markerDir).Create(markers::kInstallDone));
+  ASSERT_TRUE(tavro::testing::WaitUntil(
+      [this] { return !markers::WizardFolder(markerDir).Exists(markers::kInstallDone); }));
+  EXPECT_EQ(doneRuns, 0);
+
+  ASSERT_TRUE(tavro::testing::WaitUntil([&] {
+    view.RunPosted();
+    return doneRuns > 0;
+  }));
+  // Stop joins the thread, so nothing more can be queued after it.
+  controller.phaseOneWait().Stop();
+  view.RunPosted();
+  EXPECT_FALSE(controller.phaseOneWait().running());
+  EXPECT_EQ(doneRuns, 1);
+  EXPECT_EQ(doneThread, std::this_thread::get_id());
+  EXPECT_THAT(MarkerNames(), IsEmpty());
+}
+
+TEST_F(WizardControllerTest, StoppedWaitNeitherRunsDoneNorTakesALaterMarker) {
+  view.queuePosts = true;
+  int doneRuns = 0;
+  controller.phaseOneWait().Start(controller, markers::WizardFolder(markerDir),
+                                  [&] { ++doneRuns; });
+  ASSERT_TRUE(controller.phaseOneWait().running());
+  controller.phaseOneWait().Stop();
+  EXPECT_FALSE(controller.phaseOneWait().running());
+
+  ASSERT_TRUE(markers::WizardFolder(markerDir).Create(markers::kInstallDone));
+  view.RunPosted();
+  EXPECT_EQ(doneRuns, 0);
+  EXPECT_THAT(MarkerNames(), ElementsAre(markers::kInstallDone));
+}
+
+TEST_F(WizardControllerTest, AddByAddressInstallStartsTheSameHandShake) {
+  Discover({testing::ServerLine("Office", "Tavro X", "10.0.0.7")});
+  answers["10.0.0.9"] = Server("Tavro X");
+  controller.HitDiscAddByNameOrIPAddr();
+  controller.NameOrAddressTextDidChange("10.0.0.9");
+  EXPECT_THAT(queried, Contains("10.0.0.9"));
+
+  InstallInPhaseOne([this] { controller.HitIPaddrInstall(); });
+  EXPECT_TRUE(controller.phaseOneWait().running());
+  controller.phaseOneWait().Stop();
+  EXPECT_FALSE(controller.ended());
+  EXPECT_EQ(view.quits, 0);
 }
 
 TEST_F(WizardControllerTest, PackageMarkerFolderNotPrivateStartsNoWait) {
@@ -239,7 +316,19 @@
   controller.HitDiscInstall();
   EXPECT_FALSE(controller.phaseOneWait().running());
   EXPECT_TRUE(globals.gFatalAbort);
+  EXPECT_THAT(Log(), HasSubstr("CFA"));
   EXPECT_THAT(MarkerNames(), IsEmpty());
+}
+
+TEST_F(WizardControllerTest, PackageMarkerFolderMissingStartsNoWait) {
+  std::filesystem::remove_all(markerDir);
+  controller.PKGPhaseOneEnabled = true;
+  controller.HitDiscInstall();
+  EXPECT_FALSE(controller.phaseOneWait().running());
+  EXPECT_TRUE(globals.gFatalAbort);
+  EXPECT_THAT(Log(), HasSubstr("CFA"));
+  // The hand-shake does not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(markerDir));
 }
 
 TEST_F(WizardControllerTest, DriverOnlyAndFinishEndTheProgramWithTheirMarkers) {
